The register tests of 工程项目立项申请 mostly check the count labels after the register changes. A grid that kept stale rows next to a correct count would pass unnoticed. No test follows one project through its states while the window stays open. Please make the tests compare the projects shown in the five grids after another office is chosen, after a void, after a refused void and on reopening from the menu. Also cover a project that changes state between two readings, and check that a row then opens the project it shows.

The window sorts one office's projects into five lists, and each list has both a count label and a grid. In several tests the label is the main evidence. After office 02 is chosen, the test expects the counts "1", "0", "0", "0", "0", and the comment above that check says that the other four lists must come up empty and not keep the rows of office 01. The check itself reads only labels. If a grid kept its old rows while its label went to "0", this assertion would still pass.

The same gap appears in the other places. After the confirmed void, the test reads the first count and the new grid, so nothing there says that the remaining four lists are intact. After a refused void, it reads only the first count from the window. In the menu test the first count "2" stands for the claim that the register is not read again, although five grids could each show otherwise.

There is a second need: a project changing state under an open window. The interesting transitions are submission, refusal, approval and settlement, plus a decision date without a decision. A project has to leave one grid and enter another at each of the first four, and leave its grid without entering another at the last, and a reload that only adds rows, or only clears some grids, would fail exactly there.

The natural thing to compare is the project ID in the hidden last column of each grid. It is short, unique, and present in all five layouts even though the visible columns differ. I want one helper, `listedIds`, that returns five texts in the same order as `counts()`: new, under approval, in progress, completed, not approved. At the start that gives "1 2", "4 5", "7 8", "10" and "6", which I keep as `kListedAtFirst` because two tests need it.

I considered comparing whole rows with `gridRows`, as the file already does elsewhere. For a project that travels through every list this would mean spelling out dates, budgets and action words for each stop, and a change to any column would break a test that is only about membership. Whole rows belong in a test about contents, while IDs are enough to say who is where.

The helper sorts the IDs of each list. When project 1 joins 4 and 5 under approval, I do not want the test to depend on whether the list orders by ID, number or date, because that is not what it claims. The sort is textual, so "1" comes before "10", and the completed list with both reads "1 10". An empty grid has only its header row and gives an empty text.

For the transitions I use a table of steps, each holding the columns to write and the five lists expected afterwards. The test writes directly to 零星工程立项记录, which stands for another client, and then chooses office 01 again, because choosing an office reads the register anew even when it is already the chosen one. Going through the submission in the window instead would bring in checks and message boxes that have nothing to do with sorting.

Take the submission step as an example. Before it the lists are "1 2", "4 5", "7 8", "10", "6". After 提交审批日期 is set for project 1 they must be "2", "1 4 5", "7 8", "10", "6". With the decision date and 审批通过 = 0 the project moves on, giving "2", "4 5", "7 8", "10", "1 6". In every step I also derive the expected count from the expected IDs, so labels and grids are held to the same figures.

The undecided case deserves its own step. A project with a decision date but a Null in 审批通过 belongs to no list, and project 9 in the fixture has the same shape. Placing this step between refusal and approval means that project 1 disappears entirely and then has to come back in the list in progress. The last step sets all these columns back to Null and expects the opening state, so the walk also proves that the completed list gives the project up again.

Membership alone does not show that the action words follow. Once project 1 has been submitted, project 2 stands in row 1 of `MSFlexGrid1`, and a click on 修改 there must open LX-01(2026)-00000002 with the name 换水泵. If the entries behind the grid were still those of the first reading, the sheet would show project 1. A second new test pins this down, then opens project 1 from the list under approval and expects a read-only box and no submit label.

In that second test I search for the row of project 1 by its ID and do not assume that it is row 1, for the same reason that the helper sorts. An `ASSERT_LT` guards the result, so a missing project stops the test with a clear failure and no click lands on a row that does not exist.

The refusal test runs twice, once with another client's submission and once with its void. Right after the refusal I check only that the new list shows "2", since I have not confirmed that a refusal refreshes the other four lists as well. Then the office is chosen again and all five are compared: the second list must be "1 4 5" in the submission round and "4 5" in the void round. This tells the two outcomes apart, whereas the first count is "1" in both.

The remaining places take one comparison each. Office 02 must show "11" and four empty lists. After the confirmed void of project 2, the lists must be "1", "4 5", "7 8", "10", "6", which holds regardless of how much the void reloads, because the other projects are untouched. In the menu test, all five lists must still equal `kListedAtFirst` after the table has been emptied, which is a much stronger probe than one label.

All existing checks stay, including the counts, since a label can be wrong while its grid is right. No new include is needed: the grid type, the child lookup and the fixture helpers are already in use here. The expectations rest on column patterns that the fixture's own projects already have, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm that.

@@ -28,6 +28,25 @@
 QFrame* frame(QWidget* w, const char* name) { return testsupport::child<QFrame>(w, name); }
 // The list panel in front.
 QWidget* shownList(QWidget* w) { return testsupport::child<QStackedWidget>(w, "ListPanels")->currentWidget(); }
+
+// The IDs of the projects each grid shows, from its hidden last column: one text per list, in the
+// order of counts(). The IDs of a list are sorted as texts, so that a test which asks where a
+// project is doesn't depend on the order of the rows.
+QStringList listedIds(QWidget* w) {
+    QStringList out;
+    for (const char* name : {"MSFlexGrid1", "MSFlexGrid3", "MSFlexGrid4", "MSFlexGrid5", "MSFlexGrid7"}) {
+        const platform::FlexGrid* list = testsupport::child<platform::FlexGrid>(w, name);
+        QStringList ids;
+        for (int r = 1; r < list->rows(); ++r)
+            ids << list->textMatrix(r, list->cols() - 1);
+        ids.sort();
+        out << ids.join(QStringLiteral(" "));
+    }
+    return out;
+}
+
+// What listedIds gives for office 01 with the projects of the fixture untouched.
+const QStringList kListedAtFirst({"1 2", "4 5", "7 8", "10", "6"});
 
 // Offices 03 南山 and 04 北岸 are in the same data, as the permission test further down shows, and
 // must stay out of this list. The first entry left becomes the chosen office without a click.
@@ -57,6 +76,8 @@
     // One project in all for office 02, and it is new: the first count is that of the new list,
     // the other four lists must come up empty and not keep the rows of office 01.
     EXPECT_EQ(counts(w), QStringList({"1", "0", "0", "0", "0"}));
+    // The grids themselves, as a count could be right above rows left behind.
+    EXPECT_EQ(listedIds(w), QStringList({"11", "", "", "", ""}));
     // The 2 is the last column taken into the row text, so just the running number, the project
     // number and the name are compared.
     EXPECT_EQ(gridRows(grid(w, "MSFlexGrid1"), 2), QStringList({"1|LX-02(2026)-00000011|别处的"}));
@@ -154,6 +175,70 @@
     }
 }
 
+// Project 1 goes through its states by another client's writes while the window stays open. At each
+// reading it has to leave the list it was in and turn up in the one of its new state.
+TEST_F(ApplicationRegister, AProjectMovesToTheListOfItsNewStateWhenTheRegisterIsReadAgain) {
+    frm工程项目立项申请* w = open<frm工程项目立项申请>();
+    ASSERT_EQ(listedIds(w), kListedAtFirst);
+    // The columns written for project 1 and the five lists after it. Each step builds on the one
+    // before.
+    struct Step {
+        const char* change;
+        QStringList listed;
+    };
+    const Step steps[] = {
+        {"提交审批日期 = '2026-03-03 10:00:00'", QStringList({"2", "1 4 5", "7 8", "10", "6"})},
+        {"审批日期 = '2026-03-05 09:00:00', 审批通过 = 0", QStringList({"2", "4 5", "7 8", "10", "1 6"})},
+        // A decision date without a decision: in no list, as project 9.
+        {"审批通过 = NULL", QStringList({"2", "4 5", "7 8", "10", "6"})},
+        {"审批通过 = 1", QStringList({"2", "4 5", "1 7 8", "10", "6"})},
+        {"结算日期 = '2026-03-17 00:00:00', 结算金额 = 500", QStringList({"2", "4 5", "7 8", "1 10", "6"})},
+        // Everything taken back: new again.
+        {"提交审批日期 = NULL, 审批日期 = NULL, 审批通过 = NULL, 结算日期 = NULL, 结算金额 = NULL", kListedAtFirst},
+    };
+    for (const Step& s : steps) {
+        database.run(QStringLiteral("UPDATE 零星工程立项记录 SET %1 WHERE ID = 1").arg(QString::fromUtf8(s.change)));
+        // Choosing the office already chosen reads the register anew.
+        chooseOffice(w, QStringLiteral("01 翠湖 花园"));
+        EXPECT_EQ(listedIds(w), s.listed) << s.change;
+        // Each count is the number of projects in its list.
+        QStringList expectedCounts;
+        for (const QString& ids : s.listed)
+            expectedCounts << QString::number(ids.split(QStringLiteral(" "), Qt::SkipEmptyParts).size());
+        EXPECT_EQ(counts(w), expectedCounts) << s.change;
+    }
+}
+
+// Rows shift when a project leaves a list, so an action word has to act on the project the row
+// shows now and not on the one that stood there at the reading before.
+TEST_F(ApplicationRegister, ARowOpensTheProjectItShowsAfterTheRegisterIsReadAgain) {
+    frm工程项目立项申请* w = open<frm工程项目立项申请>();
+    database.run(QStringLiteral("UPDATE 零星工程立项记录 SET 提交审批日期 = '2026-03-03 10:00:00' WHERE ID = 1"));
+    chooseOffice(w, QStringLiteral("01 翠湖 花园"));
+
+    // Project 2 has moved up to row 1, the place of project 1 before.
+    clickLabel(w, Label::NewNav);
+    testsupport::click(w, "MSFlexGrid1", 1, 8);
+    EXPECT_EQ(w->Picture3->projectNumber(), "LX-01(2026)-00000002");
+    EXPECT_EQ(box(w, 5)->text(), "换水泵");
+    EXPECT_FALSE(box(w, 1)->isReadOnly());
+
+    // Project 1 opens from the list under approval, for viewing only. Its row is looked up by the
+    // ID, as its place among the others doesn't matter here.
+    clickLabel(w, Label::Back);
+    clickLabel(w, Label::UnderApprovalNav);
+    const platform::FlexGrid* list = grid(w, "MSFlexGrid3");
+    int row = 1;
+    while (row < list->rows() && list->textMatrix(row, list->cols() - 1) != "1")
+        ++row;
+    ASSERT_LT(row, list->rows());
+    testsupport::click(w, "MSFlexGrid3", row, 8);
+    EXPECT_EQ(w->Picture3->projectNumber(), "LX-01(2026)-00000001");
+    EXPECT_EQ(box(w, 5)->text(), "屋顶'防水;改造");
+    EXPECT_TRUE(box(w, 1)->isReadOnly());
+    EXPECT_FALSE(label(w, Label::Submit)->isVisible());
+}
+
 // Clicks through the five navigation labels. 新 list comes last on purpose: the window opens on
 // Picture2, so clicking its label first would prove nothing, whereas here the click has to bring
 // it back from another panel.
@@ -206,6 +291,8 @@
     EXPECT_EQ(counts(w)[0], "1");
     // Cut after column 1: the remaining project is numbered 1, and project 2 has left the list.
     EXPECT_EQ(gridRows(grid(w, "MSFlexGrid1"), 1), QStringList({"1|LX-01(2026)-00000001"}));
+    // It has not gone to another list, and those keep their own projects.
+    EXPECT_EQ(listedIds(w), QStringList({"1", "4 5", "7 8", "10", "6"}));
     // The reload after the void must not take the user away from the new list.
     EXPECT_EQ(shownList(w), frame(w, "Picture2"));
 }
@@ -245,6 +332,11 @@
         // Project 2 alone is left, which shows that the register was read again although nothing
         // was voided here.
         EXPECT_EQ(counts(w)[0], "1");
+        EXPECT_EQ(listedIds(w)[0], "2");
+        // With the office chosen again, the submitted project is under approval and the voided one
+        // in no list.
+        chooseOffice(w, QStringLiteral("01 翠湖 花园"));
+        EXPECT_EQ(listedIds(w), QStringList({"2", otherClient.contains("1002") ? "4 5" : "1 4 5", "7 8", "10", "6"}));
     }
 }
 
@@ -400,8 +492,9 @@
     // Opening it again only brings it to the front: the register is not read again.
     database.run(QStringLiteral("DELETE FROM 零星工程立项记录"));
     frm工程项目立项申请* w = open<frm工程项目立项申请>();
-    // Still the count from the first load, though no project is left in the table.
+    // Still the count and the rows from the first load, though no project is left in the table.
     EXPECT_EQ(counts(w)[0], "2");
+    EXPECT_EQ(listedIds(w), kListedAtFirst);
     // 退出 closes it.
     clickLabel(w, Label::Exit);
     testsupport::settle();
